In the random-run test for CMeasureChain, the list model should state the position rules, but part of that work sits in the test loop. The loop moves the model's position by hand for AddToList and RemoveAll, and it pieces together RemoveById from a seek and a removal. The fallback to the last id is spelled out in three places, and so is part of the random choice of an id in two. Please let the model carry these rules itself, stated once, so that the loop only compares results. Keep the checks and the sequence of random operations unchanged.

The value of this test lies in the model being an independent and readable statement of how the chain moves its current position. Today that statement is split. CHAINMODEL knows how to insert, remove and seek, but the loop assigns model.current itself in the AddToList case and again after RemoveAll. Someone who wants to know what an append does to the position has to read a switch case rather than the model.

The same rule is also written repeatedly. The expression that yields the last id, or end() for an empty list, appears inside the nested conditional in RemoveCurrent and again in the AddToList case. Seek has the same fallback, with the empty list handled by an early return. If the rule is misread in one copy, the others do not help, so I want one member, Last(), that holds it.

With Last() in place, RemoveCurrent becomes simpler. std::list::erase already returns the following position, so current can take that result directly and fall back to Last() when it is end(). Take ids 5, 6, 7 with 6 current. The present code erases 6 and picks next, which is 7; the new code gets 7 straight from erase. Removing 7 then gives end(), and both versions land on 5. Removing 5 leaves an empty list, where Last() is end() again.

Seek can drop its loop for std::find, which needs the algorithm header. For ids 5, 6, 7, seeking 6 makes 6 current and returns true, while seeking 1 makes 7 current and returns false, exactly as now. The separate test for an empty list is no longer necessary: std::find returns end(), Last() is end(), and the result is false. The comment about a miss moving the position still holds, so it stays next to the assignment.

For appending, I give the model an AddToList that moves to Last() and then calls its own InsertAfterCurrent. With ids 5, 6, 7, 6 current and a new id 9, the loop today sets current to 7 and inserts, giving 5, 6, 7, 9 with 9 current. The new member does the same two steps. One detail has to remain in the loop: the chain chooses the new id during its own call, so the model must be called afterwards with the id read from the object.

The removal cases improve if RemoveCurrent reports whether it removed anything. The loop currently predicts the chain's return value from model.ids.empty() and then calls the model separately. A bool from the model makes that one comparison. It also makes RemoveById short: seek, and remove only after a hit. That replaces the found variable and the conditional removal in the loop. When the list is empty, the seek fails, RemoveCurrent is not reached and the expected value is still 0.

I considered having the model return int32_t so that its results could be compared directly with the chain's 1 and 0. Seek already returns bool, though, and the loop already converts that with a conditional. Using bool for the new results keeps the model consistent and leaves the expected numbers 1 and 0 written in the checks themselves. I also do not want to read any of these expectations from the chain, because the comparison is only meaningful if the model works them out on its own.

The random id choice needs more care, because the seed is constant and a run should stay repeatable with the same operations. Both cases draw an index only when the list holds something, and the seek case first draws a number for the one-in-three chance of asking for id 1. If a shared helper took over the empty case and were called unconditionally, the seek case could draw once more on an empty list and shift every later step. So RandomId requires a non-empty list and makes exactly one draw, while the callers keep their own conditions and their fallback ids, 1 and 7.

RemoveAll belongs in the model for the same reason as the append. clear() invalidates an iterator to an element, so the position has to be set again, and that is a fact about the model's representation rather than about the test step. Moving both statements into one member keeps the ids and the position together, and the comment explaining the reset goes with them.

No new test case is needed, since the random run itself exercises each of these members. What has to be preserved is the set of comparisons: the return values of RemoveCurrent, SeekId and RemoveById are still checked against the model. The two operands of each EXPECT_EQ now both change state, but one touches only the chain and the other only the model, so their evaluation order does not matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <random>
@@ -27,28 +28,42 @@
         // With ids 5, 6, 7 and 6 current, inserting 9 gives 5, 6, 9, 7 with 9 current.
         current = ids.insert(current == ids.end() ? ids.end() : std::next(current), id);
     }
-    void RemoveCurrent()
+    // Appends wherever the current position is.
+    void AddToList(uint32_t id)
+    {
+        current = Last();
+        InsertAfterCurrent(id);
+    }
+    // False when there is nothing to remove.
+    bool RemoveCurrent()
     {
         if (current == ids.end())
-            return;
-        auto next = ids.erase(current);
+            return false;
         // Removing 6 from 5, 6, 7 makes 7 current; removing 7 then falls back to 5, the new last;
         // removing 5 leaves end().
-        current = next != ids.end() ? next : ids.empty() ? ids.end() : std::prev(ids.end());
+        current = ids.erase(current);
+        if (current == ids.end())
+            current = Last();
+        return true;
+    }
+    bool RemoveById(uint32_t id) { return Seek(id) && RemoveCurrent(); }
+    void RemoveAll()
+    {
+        ids.clear();
+        // clear() invalidates an iterator to an element, so the position has to be set again.
+        current = ids.end();
     }
     bool Seek(uint32_t id)
     {
-        if (ids.empty())
-            return false;
-        for (auto it = ids.begin(); it != ids.end(); ++it)
-            if (*it == id) {
-                current = it;
-                return true;
-            }
+        auto it = std::find(ids.begin(), ids.end(), id);
         // A miss still moves the position, to the last id.
-        current = std::prev(ids.end());
-        return false;
+        current = it != ids.end() ? it : Last();
+        return it != ids.end();
     }
+    // The position of the last id, or end() when there is none.
+    std::list<uint32_t>::iterator Last() { return ids.empty() ? ids.end() : std::prev(ids.end()); }
+    // One of the ids, chosen with a single draw; the list must not be empty.
+    uint32_t RandomId(std::mt19937& random) const { return *std::next(ids.begin(), random() % ids.size()); }
 };
 
 // An ASSERT here leaves only this function, so the caller has to ask for HasFatalFailure itself.
@@ -95,11 +110,8 @@
             case 2: {  // append with a new id
                 auto* object = new CMeasureBase;
                 chain.AddToList(object, nullptr);
-                // AddToList appends wherever the current position is, so the model first moves to
-                // its last id. The new id is known only after the call and is read from the
-                // object.
-                model.current = model.ids.empty() ? model.ids.end() : std::prev(model.ids.end());
-                model.InsertAfterCurrent(object->m_Id);
+                // The new id is known only after the call and is read from the object.
+                model.AddToList(object->m_Id);
                 break;
             }
             case 3: {  // copy after the current object
@@ -110,33 +122,24 @@
                 break;
             }
             case 4:
-                EXPECT_EQ(chain.RemoveCurrent(), model.ids.empty() ? 0 : 1);
-                model.RemoveCurrent();
+                EXPECT_EQ(chain.RemoveCurrent(), model.RemoveCurrent() ? 1 : 0);
                 break;
             case 5: {  // seek an id that may or may not be there
-                const uint32_t id = model.ids.empty() || random() % 3 == 0
-                                        ? 1
-                                        : *std::next(model.ids.begin(), random() % model.ids.size());
+                const uint32_t id = model.ids.empty() || random() % 3 == 0 ? 1 : model.RandomId(random);
                 EXPECT_EQ(chain.SeekId(id), model.Seek(id) ? 1 : 0);
                 break;
             }
             case 6: {
                 // A non-empty chain is asked for an id it holds, so the miss is tried on an empty
                 // chain alone.
-                const uint32_t id = model.ids.empty() ? 7 : *std::next(model.ids.begin(), random() % model.ids.size());
-                const bool found = model.Seek(id);
-                EXPECT_EQ(chain.RemoveById(id), found ? 1 : 0);
-                if (found)
-                    model.RemoveCurrent();
+                const uint32_t id = model.ids.empty() ? 7 : model.RandomId(random);
+                EXPECT_EQ(chain.RemoveById(id), model.RemoveById(id) ? 1 : 0);
                 break;
             }
             default:
                 if (random() % 10 == 0) {
                     chain.RemoveAll();
-                    model.ids.clear();
-                    // clear() invalidates an iterator to an element, so the position has to be set
-                    // again.
-                    model.current = model.ids.end();
+                    model.RemoveAll();
                 }
                 break;
             }
